When a helper in the layer settings tests fails, the report says too little. A refused OK prints only that the confirmation was false, without saying which dialog field was out of range. The sound file helper does not notice a failed write, and a failed open gives no path or reason. A sound test also goes on to compare switch keys after its setup has failed. A refusal should name the common, vector and 3D page fields that the tests read and validation reset. Sound file failures should give path and reason, and sound tests should stop there.

Three helpers carry most of the setup in these tests: WriteWav, Confirm and ApplySound. Each of them can fail for a reason that has little to do with the check printed in the end. I want the first failure to state its cause, and I want nothing after it to run on a broken setup. What the passing tests check stays the same.

Confirm is the helper where the gap matters most, because the tests use it as their OK button. It returns a plain bool, and false means that OnValidate refused. ASSERT_TRUE on a bool can only print the expression and the fact that it was false. The dialog knows which field was out of range and corrects it during the same call, but Confirm drops that information.

The correction itself gives me a way to find the culprit. The neighbouring range test describes each case as a value past a bound that is reset to that bound, and it ends with a motion field reset to 100. So if I read the fields before OnValidate and again after a refusal, the fields whose values differ are the ones that were refused. This needs no new interface on the dialog.

The natural return type is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so the tests that write ASSERT_TRUE(Confirm()) need no change and gain the message. The alternative is to put an EXPECT inside Confirm for each field. That would make a deliberate refusal impossible to test, because the helper would fail the test on its own.

Take a vector layer with a blur of 300 and 9 extra lines. Under the present code Confirm returns false, and the report has no numbers in it. Under the new code the message reads "OK was refused; blur 300 was reset to 256; extra lines 9 was reset to 8". Whoever reads it knows both fields, both entered values and both bounds without starting a debugger.

Not every page exists for every layer kind, so the readings have to depend on the kind. Open therefore remembers LayerType() of the layer it is given. Blur, opacity, shadow size, shadow blur and the five motion fields are read for every layer. The noise fields are read only for LT_VECTOR and the edge offset only for LT_3D. I expect the controls of other pages to be absent or null, so touching them unconditionally would be a risk.

The list does not cover every control of the dialog. A particle layer has number fields of its own, for example, and I leave them out. If OnValidate refuses and none of the values read has changed, the message says that no field read here was reset. That is still better than a bare false, because it tells the reader to look at a control outside ReadFields and does not suggest that nothing was wrong.

The values are kept as double, so integer fields and the fractional edge offset share one type. Comparing them exactly is right here: both readings come from the same control through the same call, so an untouched field gives the same number twice. An edge offset of 1.5 that validation brings down to 1 differs clearly and is named with both values.

WriteWav has a different weakness. It checks that fopen succeeded, but ASSERT_NE on a null pointer mentions neither the path nor the system's reason. After that, the results of fwrite and fclose are ignored. With 8000 samples the header announces 16000 data bytes. If the disk fills up on the way, the present helper still returns normally and leaves a file shorter than its header claims. The later failure would then look like a fault in the switch layer.

I make WriteWav return an AssertionResult as well. All writes go through one small lambda that compares the byte count, and fclose is checked too, because buffered data may only reach the disk there. The reason is taken from errno at the first failed step, since later calls can overwrite it. The file is closed whether or not a write failed. The bytes and their order stay the same, so a successful run produces the same sound file as today.

For a path that cannot be opened, the present report is a failed comparison with nullptr. ApplySound then carries on, opens the dialog and sends it a path to a file that is not there. With the new code the message starts with "cannot create", followed by the path and the strerror text, and ApplySound ends at that point. A failed write or close reads the same way, but starts with "cannot write".

Stopping ApplySound is only half of it, because an ASSERT inside a helper returns from that helper and not from the test. The three sound tests call it and then compare Keys() straight away, so today a failed setup is probably followed by a second, misleading failure about switch keys. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The check on fAutoGain also becomes an ASSERT and names the file, because the gain settings have no meaning when the source was not taken.

The alternative for the sound tests is to have ApplySound return a result too. But it contains several checks of its own, including one that the gain field follows the automatic gain box, and those read well as ordinary assertions. The wrapper macro keeps them as they are. The only include this needs is cerrno for errno, as strerror comes from cstring, which is already included.

The new message deserves a test, because otherwise nobody notices when it stops being useful. I enter the blur of 300 and the 9 extra lines, and compare the whole message text, which also pins that no untouched field is named. The test then checks that the layer's text is unchanged after the refusal. Finally it confirms again and expects the corrected blur, 256 divided by 200, on the layer. The write failures I leave without a test, since provoking a full disk is not portable.

@@ -5,6 +5,7 @@
 // calls, the way DoModal runs them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,8 +78,9 @@
     return n;
 }
 
-// A mono 16-bit WAV file of the samples (-1..1) at 8000 Hz.
-void WriteWav(const std::string& path, const std::vector<float>& samples)
+// A mono 16-bit WAV file of the samples (-1..1) at 8000 Hz. A failure names the path and the
+// system's reason; a file cut short would otherwise only show as wrong switch keys.
+::testing::AssertionResult WriteWav(const std::string& path, const std::vector<float>& samples)
 {
     // Eight thousand samples at this rate last one second, which the switch tests turn into frames
     // at the fixture's 24 fps.
@@ -86,16 +88,25 @@
     // Each 16-bit mono sample takes two bytes, so 8000 samples give a 16000-byte data chunk.
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     FILE* f = std::fopen(path.c_str(), "wb");
-    // ASSERT in a void helper only returns from this function; the caller goes on, so a failed
-    // open shows up as a failed test and a missing sound.
-    ASSERT_NE(f, nullptr);
-    auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-    auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
-    std::fwrite("RIFF", 1, 4, f);
+    bool failed = f == nullptr;
+    int reason = errno;
+    if (failed)
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(reason);
+    // Only the first failed step keeps its reason, as the calls after it may change errno.
+    auto check = [&](bool ok) {
+        if (!ok && !failed) {
+            reason = errno;
+            failed = true;
+        }
+    };
+    auto put = [&](const void* data, size_t size) { check(std::fwrite(data, 1, size, f) == size); };
+    auto u32 = [&](uint32_t v) { put(&v, 4); };
+    auto u16 = [&](uint16_t v) { put(&v, 2); };
+    put("RIFF", 4);
     // The RIFF size counts everything after this field: the 4-byte "WAVE", the 24-byte fmt chunk
     // and the 8-byte data header (36 bytes), plus the samples.
     u32(36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    put("WAVEfmt ", 8);
     // The fmt chunk body is 16 bytes: format 1 (PCM), 1 channel, the rate, the byte rate (rate
     // times 2 bytes per frame), block alignment 2 and 16 bits per sample.
     u32(16);
@@ -105,11 +116,15 @@
     u32(rate * 2);
     u16(2);
     u16(16);
-    std::fwrite("data", 1, 4, f);
+    put("data", 4);
     u32(dataBytes);
     for (float s : samples)
         u16(static_cast<uint16_t>(static_cast<int16_t>(s * 32000.0f)));
-    std::fclose(f);
+    // Buffered samples may only reach the disk here, so closing can fail too.
+    check(std::fclose(f) == 0);
+    if (failed)
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(reason);
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh 320 by 200 document at 24 fps; a dialog made by Open lives until the next
@@ -145,22 +160,68 @@
         dialog = std::make_unique<LayerDlog>(nullptr, doc.get(), layer);
         // False fills the controls from the layer; true, in Confirm, writes the controls back.
         dialog->TransferValues(false);
+        openedKind = layer->LayerType();
         return dialog.get();
     }
 
-    // Validation then the apply transfer, as a confirmed OK.
-    bool Confirm()
-    {
+    // A number field of the open dialog with the value it shows.
+    struct FieldReading {
+        std::string what;
+        double value;
+    };
+
+    // The fields a refused OK is able to name: those of the common pages, then those of the
+    // layer's own page, which only exists for its kind.
+    std::vector<FieldReading> ReadFields()
+    {
+        std::vector<FieldReading> fields;
+        auto add = [&](const std::string& what, double value) { fields.push_back({what, value}); };
+        add("blur", dialog->fBlur->IntValue());
+        add("opacity", dialog->fOpacity->IntValue());
+        add("shadow size", dialog->fShadow.size->IntValue());
+        add("shadow blur", dialog->fShadow.blur->IntValue());
+        for (int i = 0; i < 5; i++)
+            add("motion field " + std::to_string(i), dialog->fMotionFields[i]->IntValue());
+        if (openedKind == LT_VECTOR) {
+            add("noise offset", dialog->fNoiseOffset->IntValue());
+            add("noise scale", dialog->fNoiseScale->IntValue());
+            add("extra lines", dialog->fExtraLines->IntValue());
+        }
+        if (openedKind == LT_3D)
+            add("edge offset", dialog->fEdgeOffset->FloatValue());
+        return fields;
+    }
+
+    // Validation then the apply transfer, as a confirmed OK. Validation resets the fields it
+    // refuses, so a refusal names those whose value changed.
+    ::testing::AssertionResult Confirm()
+    {
+        const std::vector<FieldReading> entered = ReadFields();
         // A refused validation leaves the layer untouched; the apply transfer only runs after
         // every field passed.
-        if (!dialog->OnValidate())
-            return false;
+        if (!dialog->OnValidate()) {
+            const std::vector<FieldReading> reset = ReadFields();
+            ::testing::AssertionResult refused = ::testing::AssertionFailure();
+            refused << "OK was refused";
+            bool named = false;
+            for (size_t i = 0; i < entered.size(); i++) {
+                if (reset[i].value == entered[i].value)
+                    continue;
+                refused << "; " << entered[i].what << " " << entered[i].value << " was reset to "
+                        << reset[i].value;
+                named = true;
+            }
+            if (!named)
+                refused << "; no field read here was reset";
+            return refused;
+        }
         dialog->TransferValues(true);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TavuDoc> doc;
     std::unique_ptr<LayerDlog> dialog;
+    int openedKind = LT_UNKNOWN; // the kind of the layer Open was last given
 };
 
 // --- Frame and common pages ----------------------------------------------------------
@@ -378,6 +439,24 @@
     EXPECT_EQ(dialog->fMotionFields[3]->IntValue(), 100);
 }
 
+// The tests assert on Confirm, so its refusal has to say which fields stopped it.
+TEST_F(LayerSettings, ARefusedConfirmNamesTheFieldsThatWereReset)
+{
+    TavuLayer* layer = AddLayer(doc.get(), nullptr, LT_VECTOR, "Arm");
+    const std::string before = LayerText(layer);
+    Open(layer);
+    dialog->fBlur->SetValue(300);
+    dialog->fExtraLines->SetValue(9);
+    const ::testing::AssertionResult refused = Confirm();
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "OK was refused; blur 300 was reset to 256; extra lines 9 was reset to 8");
+    EXPECT_EQ(LayerText(layer), before);
+    // The fields now hold their bounds, so the next OK applies them.
+    ASSERT_TRUE(Confirm());
+    EXPECT_FLOAT_EQ(layer->fBlur.GetValue(doc->CurrentFrame()), 256.0f / 200.0f);
+}
+
 TEST_F(LayerSettings, PathOptionsTakeOnlyFittingFiles)
 {
     TavuLayer* layer = AddLayer(doc.get(), nullptr, LT_VECTOR, "Arm");
@@ -617,14 +696,16 @@
         // The sound is written into the fixture's own temporary folder, so each test has its own
         // file.
         const std::string path = folder.Path() + "/sound.wav";
-        WriteWav(path, samples);
+        // An ASSERT only leaves this helper; the tests call it through ASSERT_NO_FATAL_FAILURE, so
+        // they stop as well instead of comparing keys no sound has made.
+        ASSERT_TRUE(WriteWav(path, samples));
         Open(sw);
         KW_Message chosen(LayerDlog::kMsgSwitchSource);
         chosen.AddString("path", path.c_str());
         // Choosing a source enables the gain settings; the check below fails if the file was not
         // taken.
         dialog->DispatchMessage(&chosen);
-        EXPECT_TRUE(dialog->fAutoGain->IsEnabled());
+        ASSERT_TRUE(dialog->fAutoGain->IsEnabled()) << "the switch page did not take " << path;
         dialog->fAutoGain->SetValue(autoGain);
         // Automatic gain disables the manual gain field; without it the entered gain is used.
         dialog->PostMessage(LayerDlog::kMsgAutoGain);
@@ -678,7 +759,7 @@
 TEST_F(SwitchSettings, ASoundBecomesKeysFromFrameOne)
 {
     // The loud half starts at 0.5 s, twelve frames after frame 1 at 24 fps, hence the key at 13.
-    ApplySound(QuietThenLoud(), true, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ApplySound(QuietThenLoud(), true, 1.0f));
     // 24 frames a second: the quiet half shows the first child, the loud
     // half the last; the old key at 30 is gone, frame 0 stays.
     EXPECT_EQ(Keys(), "1:one 13:three");
@@ -688,14 +769,14 @@
 TEST_F(SwitchSettings, HalfGainReachesTheMiddleChildAtMost)
 {
     // With gain 0.5 and no automatic gain, the loud half only reaches the middle child.
-    ApplySound(QuietThenLoud(), false, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ApplySound(QuietThenLoud(), false, 0.5f));
     EXPECT_EQ(Keys(), "1:one 13:two");
 }
 
 TEST_F(SwitchSettings, ASilentSoundGivesOnlyFrameOne)
 {
     // A silent sound never rises above the first child, so only frame 1 is keyed.
-    ApplySound(std::vector<float>(8000, 0.0f), true, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ApplySound(std::vector<float>(8000, 0.0f), true, 1.0f));
     EXPECT_EQ(Keys(), "1:one");
 }
 
